When a live-load reaction entry names a load kind or direction outside the result records, the printed report gives no explanation. The summary, influence, N-th girder and maximum pile reaction entries vanish or leave a blank line, and the pile's girder-reaction entry prints its table anyway. Similarly, a recorded load or pile-row count beyond its array is cut without a word, and an unusable girder number leaves a gap in the heading. The report should say, under the entry's heading or section title where it has one, what could not be printed and which value is wrong. Valid entries must print as before.

These functions print reactions from the result records, and those records come back from project files, so a case word or a count can be wrong. The present code protects its memory accesses in that situation but tells the reader nothing. In a structural calculation report that is a poor outcome, because a missing table looks the same as a load case that was never selected. I want the page itself to state that something could not be printed, and why.

The clearest instance is the guard in `PrintMainGirderReactionSummary`. If `kind` is outside 0 to 12 or `direction` is outside the loading directions, it calls `trailingBlank` and returns. `PrintLiveReactionInfluence` and `PrintLiveReactionNthGirder` do the same when `ReactionCaseViewOf` returns false, and `PrintPileMaxReactionLive` does it after its own range test. `trailingBlank` advances at most one line, so the page shows a gap at best.

In the summary and the influence item the guard also stands before the subsection title. If the faulty entry is the first of its subsection, the title disappears together with the data. Neither title depends on the record: it needs the counter, the section index and, for the influence item, the component, the effect and whether the girders stand on piles. I can therefore print the title first and look up the case afterwards. For a valid entry the lookup prints nothing, so the order on the page does not change.

`PrintLiveReactionTable` has the opposite problem. It prints its heading "③　主桁反力" and goes straight to `PrintLiveReactionPerGirderTable` without testing the case. `LivePerGirderValue` is declared to give 0 when the case is unknown, so a bad direction probably yields a table of zero reactions. That is worse than a gap, since zeros look like results. This item needs the same range test that the pile maximum already has, placed after the heading and before the table.

Two shared helpers in the anonymous namespace cover most of this. `missingCaseNotice` decodes the kind and direction from `words[2]` exactly as the callers do, prints two lines and finishes with `trailingBlank`, so the spacing after the entry follows the same flag as today. The caller passes the subject and the number of valid kinds, because the summary accepts 13 kinds, including the arbitrary loads, while the other items accept `kLiveLoadKindCount`.

The second line of the notice should name the faulty value and not merely say that something failed. A small formatter writes the name, the value and the valid range. If both words are wrong, both are named. If both are in range and the lookup still fails, the notice gives the two values without calling either one out of range, because blaming a correct value would mislead whoever investigates.

Take a summary entry with `words[2]` equal to 13, that is kind 13 and direction 0, and a subsection counter of 0. Today nothing is printed, and a blank line follows only if the trailing flag is set. With the new lines the title "主桁反力" comes first, then "※ 主桁反力を出力できません。該当する計算結果がありません。", and below it "荷重種別 13（有効範囲 0～12）". Kind 12 with direction 0 passes the test as before.

The second kind of silence is truncation. `ReactionCaseView` carries both `loadCount`, bounded to the 62 rows, and `counts` as recorded. In the N-th girder item the figure's width is taken from the bounded count while the painter receives the recorded one, and nothing on the page says when they differ. With a recorded count of 70 the view offers 62 loads, and the table probably lists just those. The new notice says "荷重数の記録 70（有効範囲 0～62）", and its second line says the table is made from 62 entries, that the total may be wrong and that the user should recalculate.

`PrintPileMaxReactionLive` clamps `pileRowCount` to `kPileRowCapacity` in the same quiet way. The clamp has to stay, because it keeps the painter and the table inside the record. What is missing is the remark that the record disagreed with it, so `countNotice` receives the unclamped count there. A negative count also triggers it and is reported as a table made from 0 entries.

I place the count notice between the figure and the table, so that whoever reads the total has already seen the warning. The test checks the recorded count against the capacity and does not compare the two count fields of the view. A count that fills the array exactly, 62 for the loads along the girder, is valid and must stay silent.

The last gap is in the N-th girder heading. `ReportSectionNumber` returns an empty text for an index outside 0 to 34, so a recorded girder of 40 currently prints "ｂ）本目の主桁反力", which has no number. The new heading reads "ｂ）主桁反力（主桁番号の記録 40 は無効）". I test the returned text for emptiness and do not compare with the girder count, because the declaration of `governingGirder` says that it can hold a segment on the entered path, and a stricter test could flag legitimate records.

I considered throwing or aborting the print job, but one damaged entry should not cost the user the rest of the report. Skipping the entry entirely would keep the present problem. Putting the notices on the page also suits these functions, which return void and already have the page writer in hand. The texts are Japanese like everything else on the page and go through `PrintText`, so no markup character gets interpreted.

One early return stays as it is. For an L load, the pile items leave immediately when the component is 0, since their output follows the second load. That is normal behaviour and not a fault, so the new range tests come after it and an L load's pile entry with a bad direction reports itself once. In the influence and N-th girder items each component is an entry of its own, so both would carry a notice.

A test should cover kind 13 and direction 2 for the summary, kind 12 and a negative kind for the items without arbitrary loads, and both words wrong at once. It should also check that the title still appears for a counter of 0, that counts of 62 and 63 give no notice and one notice respectively, and that girder indices 34 and 35 fall on either side of the heading change. Above all, a valid entry for each item should give the same sequence of page calls as today.

@@ -62,6 +62,48 @@
     return c.document.m_itemSelection[check].headingOption;
 }
 
+// A value with its name and the range 0 to last that it should lie in.
+std::string outOfRangeText(const char* name, int value, int last) {
+    return std::string(name) + " " + std::to_string(value) + "（有効範囲 0～" + std::to_string(last) + "）";
+}
+
+// Stands in for an entry whose live-load case is not in the result records: says what is missing
+// and which word of the case is at fault, then ends the entry like any other. kinds is the number
+// of kinds the item accepts, which is one more for the summary than for the rest.
+void missingCaseNotice(PrintItemContext& c, const int* words, const char* subject, int kinds) {
+    const int kind = LowHalf(words[2]);
+    const int direction = HighHalf(words[2]);
+    std::string reason;
+    if (!inRange(kind, kinds))
+        reason = outOfRangeText("荷重種別", kind, kinds - 1);
+    if (!inRange(direction, kLoadingDirectionCount)) {
+        if (!reason.empty())
+            reason += "、";
+        reason += outOfRangeText("載荷方向", direction, kLoadingDirectionCount - 1);
+    }
+    // Both words are in range but the lookup failed all the same: name the case without blaming
+    // either of them.
+    if (reason.empty())
+        reason = "荷重種別 " + std::to_string(kind) + "、載荷方向 " + std::to_string(direction);
+    c.page.PrintText(c.dc, c.x8, c.y,
+                     std::string("※ ") + subject + "を出力できません。該当する計算結果がありません。", 1);
+    c.page.PrintText(c.dc, c.x12, c.y, reason, 1);
+    trailingBlank(c, words);
+}
+
+// Warns above a table when the recorded number of its rows does not fit the record's array, since
+// the table then shows the bounded number of rows. A count from 0 to capacity prints nothing.
+void countNotice(PrintItemContext& c, const char* name, int recorded, int capacity) {
+    if (inRange(recorded, capacity + 1))
+        return;
+    const int listed = std::clamp(recorded, 0, capacity);
+    c.page.PrintText(c.dc, c.x8, c.y, "※ " + outOfRangeText(name, recorded, capacity), 1);
+    c.page.PrintText(c.dc, c.x12, c.y,
+                     "下表は " + std::to_string(listed) +
+                         " 件で作成しており、合計は正しくない場合があります。再計算してください。",
+                     2);
+}
+
 const char* briefCaseText(int effect) {
     return effect == 0 ? "最大曲げモーメントが生じ、その時の主桁反力" : "最大せん断力が生じ、その時の主桁反力";
 }
@@ -162,14 +204,15 @@
     const int kind = LowHalf(words[2]);
     const int direction = HighHalf(words[2]);
     const bool present[2] = {LowHalf(words[3]) != 0, HighHalf(words[3]) != 0};
-    // Kind may be one past the ordinary cases' last use, since 12 stands for the arbitrary loads;
-    // anything beyond would index outside the records and gives the trailing blank alone.
-    if (!inRange(kind, kArbitraryKind + 1) || !inRange(direction, kLoadingDirectionCount)) {
-        trailingBlank(c, words);
-        return;
-    }
+    // The title does not depend on the case, so it also stands above the notice of a missing one.
     if (counter == 0)
         c.shared.PrintSubsectionTitle(c.dc, c.page, c.y, "主桁反力", sectionIndex(words), 2);
+    // Kind may be one past the ordinary cases' last use, since 12 stands for the arbitrary loads;
+    // anything beyond would index outside the records and gives a notice in place of the tables.
+    if (!inRange(kind, kArbitraryKind + 1) || !inRange(direction, kLoadingDirectionCount)) {
+        missingCaseNotice(c, words, "主桁反力", kArbitraryKind + 1);
+        return;
+    }
     const bool detail = detailOutput(c) != 0;
     const bool onPiles = GirdersAbovePiles() != 0;
     const bool arbitrary = kind == kArbitraryKind;
@@ -282,11 +325,6 @@
     const int kind = LowHalf(words[2]);
     const int direction = HighHalf(words[2]);
     const int component = componentOf(words);
-    ReactionCaseView record;
-    if (!ReactionCaseViewOf(g_CurrentCheck, effect, direction, kind, record)) {
-        trailingBlank(c, words);
-        return;
-    }
     const bool onPiles = GirdersAbovePiles() != 0;
     const bool detail = detailOutput(c) != 0;
 
@@ -296,6 +334,12 @@
         c.shared.PrintSubsectionTitle(c.dc, c.page, c.y,
                                       support ? "活荷重による主桁反力" : "活荷重による中間杭の最大反力",
                                       sectionIndex(words), 2);
+    // Looked up after the title, so that the notice of a missing case stands in its subsection.
+    ReactionCaseView record;
+    if (!ReactionCaseViewOf(g_CurrentCheck, effect, direction, kind, record)) {
+        missingCaseNotice(c, words, "主桁反力影響値", kLiveLoadKindCount);
+        return;
+    }
     // The second load of an L load is an entry of its own without caption.
     if (component == 0) {
         if (!support) {
@@ -412,16 +456,23 @@
     const int direction = HighHalf(words[2]);
     const int component = componentOf(words);
     ReactionCaseView v;
+    const std::string mark = support ? "ｂ）" : "②　";
     if (!ReactionCaseViewOf(g_CurrentCheck, effect, direction, kind, v)) {
-        trailingBlank(c, words);
+        // Without a record the governing girder is unknown, so the heading goes without its number.
+        c.page.PrintText(c.dc, c.x8, c.y, mark + "主桁反力", 1);
+        missingCaseNotice(c, words, "着目主桁の主桁反力", kLiveLoadKindCount);
         return;
     }
     // Each of an L load's two loads has its own governing girder, so the number is picked by
     // component.
-    c.page.PrintText(c.dc, c.x8, c.y,
-                     std::string(support ? "ｂ）" : "②　") + std::string(ReportSectionNumber(v.nthGirder[component])) +
-                         "本目の主桁反力",
-                     1);
+    const int nth = v.nthGirder[component];
+    const std::string number(ReportSectionNumber(nth));
+    // An index without a number text would leave a gap in the heading; the recorded value is shown
+    // instead.
+    const std::string heading = number.empty()
+                                    ? "主桁反力（主桁番号の記録 " + std::to_string(nth) + " は無効）"
+                                    : number + "本目の主桁反力";
+    c.page.PrintText(c.dc, c.x8, c.y, mark + heading, 1);
     // These two crawler positions in direction 0 get a figure 8 lines high instead of 13.
     const bool lowFigure =
         direction == 0 && (kind == LiveLoadKind::kCrawlerFront || kind == LiveLoadKind::kCrawlerOblique);
@@ -434,6 +485,10 @@
     }
     figureCaption(c, rect, "主桁方向");
     c.page.AdvanceLines(c.y, 2);
+
+    // The view bounds the number of loads to the rows of the record; the recorded number tells
+    // whether that cut anything off.
+    countNotice(c, "荷重数の記録", v.counts[component], support ? kAlongRowCapacity : kPileAlongRowCapacity);
 
     // The shape of the load decides the table: point loads, uniform stretches or stretches with
     // different end intensities. The detail functions look the case up again from the same
@@ -620,6 +675,12 @@
     if (halvane::codes::isLLoad(kind) && component == 0)
         return;
     c.page.PrintText(c.dc, c.x8, c.y, "③　主桁反力", 2);
+    // The table function draws its grid even for an unknown case, whose values would then pass for
+    // results.
+    if (!inRange(kind, kLiveLoadKindCount) || !inRange(direction, kLoadingDirectionCount)) {
+        missingCaseNotice(c, words, "主桁反力", kLiveLoadKindCount);
+        return;
+    }
     // The offset of 20 makes the table read the pile check's results; the effect is 0 because that
     // check has a single case.
     PrintLiveReactionPerGirderTable(c, c.x8, kPileReactionKinds + kind, 0, direction, component);
@@ -645,15 +706,16 @@
     const int component = componentOf(words);
     if (halvane::codes::isLLoad(kind) && component == 0)
         return;
+    // The heading comes first, so that it also stands above the notice of a missing case.
+    c.page.PrintText(c.dc, c.x8, c.y, "④　活荷重による中間杭の最大反力", 2);
     if (!inRange(kind, kLiveLoadKindCount) || !inRange(direction, kLoadingDirectionCount)) {
-        trailingBlank(c, words);
+        missingCaseNotice(c, words, "中間杭の最大反力", kLiveLoadKindCount);
         return;
     }
     const SPileReactionCase& record = g_PileReactionResults.cases[direction][kind];
     // The clamped count serves the painter, the table and the sum alike, so none of them goes past
-    // the rows the record can hold.
+    // the rows the record can hold. A count that had to be clamped is reported above the table.
     const int rows = std::clamp(record.pileRowCount, 0, kPileRowCapacity);
-    c.page.PrintText(c.dc, c.x8, c.y, "④　活荷重による中間杭の最大反力", 2);
     const auto rect = c.page.TakeTextRect(c.x12, c.y, 35, 13);
     {
         FigureSetup figure(c.dc);
@@ -666,6 +728,7 @@
     figureCaption(c, rect, "主桁直角方向");
     c.page.AdvanceLines(c.y, 2);
 
+    countNotice(c, "杭反力の行数の記録", record.pileRowCount, kPileRowCapacity);
     const std::string f = UnitLabelForce(0);
     const std::array<std::string, 8> headers = {"x", "P_l", "y", "R_l", "m", f, "", f};
     std::vector<std::string> cells;
